When updateLHS, updateRHS or updateMapping gets an empty function, it fails with a bare std::bad_function_call that says nothing about the rule. Make this misuse fail as a std::invalid_argument whose message names the updater and the rule, so the faulty call is easy to find.

The three updaters take a std::function and call it directly on the field they replace, as in `rule.ruleLHS = f(rule.ruleLHS)`. A std::function may be empty, and calling an empty one throws std::bad_function_call. That exception carries no information about which updater was called or which rule it was meant to change. All three updaters fail in the same way, so someone who sees only the exception cannot tell a left side from a mapping.

I check the function before the call and throw std::invalid_argument, because the fault lies in the argument. Returning the rule unchanged would also avoid the bare exception, but it would hide a caller's mistake as a successful update. I also leave alone whatever a non-empty function throws by itself: wrapping those exceptions would add the rule name, but it would change their types for any handler that relies on them. The check is the same for all three updaters, while NetworkChange and the mapping function are different std::function types, so one small template in the anonymous namespace serves them all.

For a rule named "Rule 1", `updateLHS(NetworkChange{}, rule)` throws std::bad_function_call today. With the check it throws std::invalid_argument with the text `INRule.updateLHS: no change given for rule "Rule 1"`. A function that returns its argument still gives back an equal rule, because the check passes and the same assignment runs. The rule is taken by value, so the caller's copy is untouched in either case.

The exception type does change, so a handler written for std::bad_function_call alone would no longer match. I think such a handler is improbable, and a handler for std::exception still works. NetworkControl passes a real function to updateMapping, so it does not meet the new failure. A test should pass an empty function to each updater and compare the whole message, since the updater's name is a literal at each call and could easily be copied wrongly. The new exception needs `<stdexcept>`, and the comment at the top of the file should mention the failure.

@@ -2,15 +2,27 @@
  * Builds and edits rules as plain values: a name, two nets and a mapping between their nodes. The
  * setters and updaters take the rule by value and return it with one field changed, leaving a
  * caller's copied rule as it was. Replacing a side leaves the mapping alone, whereas the two copy
- * functions rebuild it from the left side's interface nodes.
+ * functions rebuild it from the left side's interface nodes. An updater given an empty function
+ * fails with a message that names the updater and the rule.
  */
 #include "INRule.h"
+
+#include <stdexcept>
 
 #include "SpecialSymbols.h"
 
 namespace INRule {
 
 namespace {
+
+// Fails when f is empty: `INRule.updateLHS: no change given for rule "Rule 1"`. What a function
+// that is there throws by itself is not touched.
+template <class Change>
+void requireChange(const Change& f, const std::string& updater, const INRule& rule) {
+    if (!f)
+        throw std::invalid_argument("INRule." + updater + ": no change given for rule \"" +
+                                    rule.ruleName + "\"");
+}
 
 // Valid only where the right side reuses the left side's node numbers, as both callers ensure.
 // Interface nodes 1 and 4 give the pairs (1,1) and (4,4).
@@ -46,14 +58,17 @@
 }
 
 INRule updateLHS(const NetworkChange& f, INRule rule) {
+    requireChange(f, "updateLHS", rule);
     rule.ruleLHS = f(rule.ruleLHS);
     return rule;
 }
 INRule updateRHS(const NetworkChange& f, INRule rule) {
+    requireChange(f, "updateRHS", rule);
     rule.ruleRHS = f(rule.ruleRHS);
     return rule;
 }
 INRule updateMapping(const std::function<Mapping(const Mapping&)>& f, INRule rule) {
+    requireChange(f, "updateMapping", rule);
     rule.ruleMaps = f(rule.ruleMaps);
     return rule;
 }
